The rules that hold each lotto window's design table together exist only in comments. If a maintainer mistypes the cancel button's name, moves a frame without its buttons or gives an extra ball index beyond the listed balls, the lookup still returns the design, and the mistake surfaces later as a missing or misplaced control. Such contradictions in geometry, ball settings, list columns and button names should make the design lookup fail on first use, with a message that names the form and the fault. Today's three designs must come back unchanged.

The design tables carry rules that no code enforces. The comment above `cancelButton` says the text must equal a name in the buttons table, or a lookup through `button()` gives nullptr. The comment above the buttons says that moving a frame means moving its buttons too. Both are instructions to a careful reader, and the code accepts a table that breaks them.

`lottoWindowDesign` builds its static array straight from `zentarix()`, `hexavix()` and `pentavix()` and hands out a reference to the entry whose game matches. Nothing between the builders and the caller looks at the contents. The lotto main window takes its design from this lookup, so a wrong entry reaches the widgets before anyone can notice it.

The fields that depend on each other are plain data: an index into `ballLefts`, a string that repeats a button's name, a frame number counted from one, and window coordinates that have to fit inside a frame. The compiler sees valid ints and strings in each case. The cause is therefore a missing step that compares the fields of a finished design with each other.

I put that step where the array is initialised, by wrapping each builder call in a function that takes the design, checks it and returns it. The builders stay pure tables, and a fourth design would sit beside three examples that already use the wrapper. Calling the checks at the end of each builder would work too, but it would repeat the call inside three long functions, where a new builder could easily omit it.

Compile-time checks would be stronger, but they do not fit here. `ballLefts` and `buttons` are vectors, and the simulator part comes from a function call, so the designs are not constants that a `static_assert` can inspect. Turning them into constants would mean changing the struct, which other files use. Checking once at run time gives most of the benefit and leaves the interface alone.

The exception type is `std::logic_error`. The existing `std::invalid_argument` means that the caller asked for a game without a design, whereas a contradictory table is a mistake in the tables themselves. `std::invalid_argument` derives from `std::logic_error`, so code that wants to tell the two apart must catch the derived type first. The message gives the form name ahead of the fault, because all three designs are built together and the game asked for need not be the one at fault.

That joint construction has a consequence. A fault in one table makes the lookup fail for all three games, since the array is never completed. A function-local static whose initialisation throws is tried again on the next call, so the failure repeats instead of leaving a half-built array behind. I accept this, because a test that opens any one of the windows then exposes a mistake in any of the tables.

Take the cancel button as a first example. The table has `cancelButton` set to "SuperPick". If someone types "Superpick", the present code returns the design normally, and `button("Superpick")` later gives nullptr because names are compared with their case. With the check, the first lookup throws and the message says that cancelButton names no button. With the correct spelling the name is found, and the design is returned as before.

Frames are the second example. Frame 1 spans 1080 to 3195 from the top, and Continue spans 2640 to 3015. If the frame moves up by 300 and its buttons stay, it spans 780 to 2895, and the bottom edge of Continue lies 120 twips below it. Today that is accepted, whereas the new check reports that Continue lies outside its frame. A move of 200 downwards would leave Continue inside, so the check catches a button that leaves its frame and not every uneven margin.

For the extra ball, index 5 is the sixth entry of `ballLefts`, at 7080, and its caption starts at 7260 with a width of 435. The caption ends at 7695, inside a ball that is `kBallWidth`, or 735, wide and so ends at 7815. An index of 6 would be past the last entry and is refused before anything uses it as a subscript. An index of -1 still means that no ball is set apart, and then a caption counts as a contradiction.

The lists need a similar distinction. An empty `list2` is legitimate and stands for no second list, so the check must not demand columns there. It demands that the headers are null in that case, and that a list with a width has a header and a positive divisor in all three columns. The divisor matters because a column's width is the first list's width divided by it, and a forgotten third column would leave it at zero.

I treat touching edges as inside, both for frames and for the window. The window's size is its outer size, so fitting inside it is a necessary condition and does not prove that a control is clear of the title bar or the status bar. A tighter bound would depend on the platform's window decoration, which these tables do not know. I also leave the names in `simulator` unchecked, because they come from `simulatorDesign`, and whether each of them has a button in the lotto tables still has to be confirmed there.

The checks only read the design, and the wrapper returns the same values, so the windows keep their texts, positions and order. The condition for this is that the three present tables satisfy every rule, which has to be confirmed entry by entry, above all for the frame containment and the ball spacing. The comments that state the rules should also say that they are now enforced, and the comment on the lookup should mention the new exception.

A test should ask for all three lotto games and expect no exception, since that one call runs all the checks on all the tables. It can also confirm that `button(cancelButton)` is not null for each design, and that a digit game still gives `std::invalid_argument`. The refusals themselves sit behind an internal function, so a test cannot hand them a broken table. Changing a value temporarily, such as the cancel button's spelling, is a simple way to see a message by hand.

@@ -3,12 +3,16 @@
  * function per game. Each builder starts from an empty design and fills in geometry, texts, fonts,
  * list columns, frames and buttons. The lookup by game builds all three designs once and hands out
  * references to them, so every caller shares the same data. Buttons are then found in a design by
- * their name, which ties the names in the tables to the code that asks for them.
+ * their name, which ties the names in the tables to the code that asks for them. Before a design is
+ * handed out, its entries are checked against each other, so a slip in a table shows at once.
  */
 #include "lotto/widgets/lotto_window_design.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quinova {
 
@@ -20,6 +24,103 @@
 constexpr DesignFont kOwnFont{};  // the window's font
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// A failed check is a mistake in the tables below, not in what a caller passed, hence logic_error.
+[[noreturn]] void refuse(const LottoWindowDesign& d, const std::string& problem) {
+  throw std::logic_error("lotto window design " + std::string(d.formName) + ": " + problem);
+}
+
+// Touching edges count as inside.
+bool isInside(const TwipsRect& inner, const TwipsRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+TwipsRect windowRect(const LottoWindowDesign& d) {
+  return {0, 0, d.windowWidth, d.windowHeight};
+}
+
+TwipsRect ballRect(const LottoWindowDesign& d, std::size_t index) {
+  return {d.ballLefts[index], d.ballTop, kBallWidth, kBallHeight};
+}
+
+// The parts that stand directly on the window. An empty list2 passes, as it lies at the origin.
+void checkPlacement(const LottoWindowDesign& d) {
+  const std::pair<const char*, TwipsRect> parts[] = {
+      {"image", d.image}, {"title", d.title}, {"hint", d.hint},
+      {"list1", d.list1}, {"list2", d.list2}, {"games", d.games},
+  };
+  for (const auto& [name, rect] : parts)
+    if (!isInside(rect, windowRect(d))) refuse(d, std::string(name) + " lies outside the window");
+  for (const FrameDesign& f : d.frames)
+    if (!isInside(f.rect, windowRect(d)))
+      refuse(d, "frame \"" + std::string(f.caption) + "\" lies outside the window");
+}
+
+void checkBalls(const LottoWindowDesign& d) {
+  for (std::size_t i = 0; i < d.ballLefts.size(); ++i) {
+    const std::string name = "ball " + std::to_string(i + 1);
+    if (!isInside(ballRect(d, i), windowRect(d))) refuse(d, name + " lies outside the window");
+    if (i > 0 && d.ballLefts[i] < d.ballLefts[i - 1] + kBallWidth)
+      refuse(d, name + " overlaps the ball before it");
+  }
+  if (d.ballLabelTop < d.ballTop || d.ballLabelTop + kBallLabelHeight > d.ballTop + kBallHeight)
+    refuse(d, "the ball labels do not fit inside the balls");
+}
+
+void checkExtraBall(const LottoWindowDesign& d) {
+  if (d.extraBallIndex == -1) {
+    if (d.extraBallCaption != nullptr) refuse(d, "an extra ball caption without an extra ball");
+    return;
+  }
+  if (d.extraBallIndex < 0 || d.extraBallIndex >= static_cast<int>(d.ballLefts.size()))
+    refuse(d, "extraBallIndex " + std::to_string(d.extraBallIndex) + " is no entry of ballLefts");
+  if (d.extraBallCaption == nullptr) refuse(d, "an extra ball without a caption");
+  const TwipsRect ball = ballRect(d, static_cast<std::size_t>(d.extraBallIndex));
+  const TwipsRect& caption = d.extraBallCaptionRect;
+  if (caption.left < ball.left || caption.left + caption.width > ball.left + ball.width ||
+      caption.top < ball.top + ball.height)
+    refuse(d, "the extra ball caption does not stand under its ball");
+}
+
+// A list with a width needs all its columns; a list without one must have none.
+void checkColumns(const LottoWindowDesign& d, const std::string& list, const TwipsRect& rect,
+                  const std::array<ColumnDesign, 3>& columns) {
+  for (const ColumnDesign& c : columns) {
+    if (rect.width > 0 && (c.header == nullptr || c.divisor <= 0))
+      refuse(d, list + " has a column without a header or a positive divisor");
+    if (rect.width <= 0 && c.header != nullptr) refuse(d, list + " has columns but no width");
+  }
+}
+
+void checkButtons(const LottoWindowDesign& d) {
+  const TwipsRect window = windowRect(d);
+  for (const ButtonDesign& b : d.buttons) {
+    const std::string name = b.name;
+    // button() gives the first match, so a second button of the same name finds the other one.
+    if (d.button(b.name) != &b) refuse(d, "two buttons are named " + name);
+    if (b.frame < 0 || b.frame > static_cast<int>(d.frames.size()))
+      refuse(d, name + " belongs to unknown frame " + std::to_string(b.frame));
+    const TwipsRect& home = b.frame == 0 ? window : d.frames[static_cast<std::size_t>(b.frame - 1)].rect;
+    if (!isInside(b.rect, home))
+      refuse(d, name + " lies outside its " + (b.frame == 0 ? "window" : "frame"));
+  }
+  if (d.cancelButton == nullptr || d.button(d.cancelButton) == nullptr)
+    refuse(d, "cancelButton names no button");
+}
+
+// Gives the design back unchanged, or throws std::logic_error when its entries contradict each
+// other.
+LottoWindowDesign checked(LottoWindowDesign d) {
+  checkPlacement(d);
+  checkBalls(d);
+  checkExtraBall(d);
+  checkColumns(d, "list1", d.list1, d.list1Columns);
+  checkColumns(d, "list2", d.list2, d.list2Columns);
+  checkButtons(d);
+  return d;
+}
 
 // The only design here with a separate extra ball and a second list; the other two leave those
 // parts empty.
@@ -44,7 +145,8 @@
   // together.
   d.ballLabelTop = 1260;
   // Counts from zero: index 5 is the sixth entry of ballLefts, at 7080, and the caption rectangle
-  // starting at 7260 belongs to that ball.
+  // starting at 7260 belongs to that ball. checkExtraBall refuses an index beyond ballLefts and a
+  // caption that does not stand under its ball.
   d.extraBallIndex = 5;
   d.extraBallCaption = "ZB";
   d.extraBallCaptionRect = {7260, 1860, 435, 375};
@@ -61,7 +163,8 @@
   // The number after each rectangle is the frame the button belongs to, counted from one, with 0
   // for a button outside the frames. Positions are relative to the window, not the frame: Continue
   // spans 2640 to 3015 from the top, inside frame 1, which spans 1080 to 3195. Moving a frame
-  // therefore means moving its buttons too.
+  // therefore means moving its buttons too; checkButtons refuses a button that ends up outside its
+  // frame.
   d.buttons = {
       {"Command1", "Start", "Start New Drawing Simulations", {480, 1440, 1095, 375}, 1, false},
       {"Quit", "Stop", "Stop Zentara Drawing Simulations", {480, 2040, 1095, 375}, 1, false},
@@ -83,7 +186,8 @@
        false},
       {"Command2", "Exit", nullptr, {6120, 4920, 1215, 375}, 0, true},
   };
-  // Must equal a name in the buttons table above, or a lookup through button() gives nullptr.
+  // Must equal a name in the buttons table above, including case; checkButtons refuses the design
+  // otherwise.
   d.cancelButton = "SuperPick";
   d.simulator = simulatorDesign(nullptr);
   d.gamesInitial = "History Games:";
@@ -116,7 +220,7 @@
   d.hint = {2640, 2400, 4335, 315};
   d.list1 = {2880, 2880, 3915, 1815};
   // An empty rectangle stands for no second list, and list2Columns stays at its empty default to
-  // match.
+  // match; checkColumns refuses columns for a list without a width.
   d.list2 = {};
   d.list1Columns = {{{"Number", 3.8, kLeft}, {"Won", 3.7, kCentre}, {"Last Date", 2.7, kCentre}}};
   d.frames = {{{"Simulate Games", {300, 1380, 1635, 2055}, kOwnFont},
@@ -213,8 +317,14 @@
 
 // The designs are built on the first call and live until the program ends, so a window may keep
 // the reference. The match is on the game field, so the order of the array does not matter.
+// A design that contradicts itself throws std::logic_error here, whichever game is asked for,
+// because all of them are built and checked together.
 const LottoWindowDesign& lottoWindowDesign(GameId game) {
-  static const LottoWindowDesign designs[] = {zentarix(), hexavix(), pentavix()};
+  static const LottoWindowDesign designs[] = {
+      checked(zentarix()),
+      checked(hexavix()),
+      checked(pentavix()),
+  };
   for (const LottoWindowDesign& d : designs)
     if (d.game == game) return d;
   // Reached for a GameId without a design here; a new lotto game needs its builder added to the
